The tests for damaged instrument files try too few kinds of damage. The only bad string count they use is a word, so a count with trailing text, a fraction or a number too large for 32 bits could be misread unnoticed. The only truncated file breaks off inside its first instrument, so nothing covers a file that holds one whole instrument before the cut. Where a damaged copy is kept, only its existence is checked. We want these cases covered, including that the copy and the user's own file keep their exact bytes, because users edit this file by hand.

The test `BaseDanificadaOuAusente` writes one bad base, in which `numeroCordas` holds "seis". It expects status 1, empty output, a message naming the element, and an unchanged file. A word is the easiest bad number to reject, because even a careless parser fails on its first character. The mistakes that slip through are values that start like a number or look like one, and no such value is tried for this element.

I therefore want the same checks to run over four values: "seis", "6 cordas", "6.5" and "4294967302". A parser that stops at the first non-digit reads both "6 cordas" and "6.5" as 6. The last value is 2^32 + 6, so a conversion that keeps only the low 32 bits also yields 6. In all three cases a wrong reader ends up with a believable six-string instrument, whereas "seis" can never produce one.

I expect the program to pass as it stands. `texto::inteiro` accepts a whole decimal integer with an optional sign that fits in 32 bits, and nothing else, and it is one of the helpers shared by the readers. The instrument reader probably goes through it, since "seis" already gives the invalid value message, but that link is an inference. I leave out an empty element, because a reader could reasonably treat it as missing rather than invalid, and nothing here settles which message it gets.

For the values, a loop around the existing body is better than four separate tests. The expected result is identical for each of them: status 1, empty `saida`, the exact message about `numeroCordas`, and the file still equal to `ruim`. For "seis" the text written is the same as today, so that case loses nothing. For "4294967302" the present test says nothing at all, while the loop demands the same refusal. `SCOPED_TRACE` names the value in a failure. The check that `instruments` with an extra argument gives status 2 stays after the loop and still runs with a bad base in the folder.

The second gap is in the table of unreadable files. Its "cut short" entry ends at `<nome>V`, inside the very first instrument, so no complete instrument exists that could leak into the list. A reader that appends each instrument as it finishes, then reports the truncation without discarding what it has gathered, satisfies that entry. I add a file with one whole instrument followed by a second that breaks off at the same `<nome>V`. The expected reason is still "it was cut short", and the listing must still hold just the built-in instruments. Breaking off at the same point keeps the kind of damage the same, so the only new factor is the finished instrument before it.

The third gap concerns the `.damaged` copy. The present check compares `fs::exists` with `caso.copia`, so an empty or partly written copy passes. That matters most for the UTF-16 entry, whose six bytes include zeros: code that handles the content as a C string would stop at the first zero and save three bytes. I read the file into `antes` right after `caso.fazer` creates it, and after the first run I compare both the copy and the original with `antes`. Checking the original as well ensures that keeping a copy does not move or rewrite the user's file.

Reading the file in advance is only safe for some entries. A pipe with no writer would block the test, and an endless device would never finish. Reading therefore depends on `caso.copia`, which is true for the entries made as ordinary files, including the new one. For the others `antes` stays empty and is not compared.

The checks pin down bytes, status, message and listing rather than how the reader works. The program itself does not change, and no existing expectation is loosened. The new truncated entry relies on the reader discarding everything once it finds the file cut, which is what the requirement that only the built-in instruments are listed already implies.

@@ -100,17 +100,21 @@
 }
 
 TEST_F(CliInstrumentos, BaseDanificadaOuAusente) {
-  const std::string ruim =
-      "<colecaoInstrumento><instrumento><nome>X</nome><numeroCordas>seis</numeroCordas>"
-      "</instrumento></colecaoInstrumento>";
-  // "seis" is not a number. This stops the command with status 1, names the bad element, and
-  // leaves the user's file untouched rather than replacing it.
-  configuracao.escrever("instrumentos.xml", ruim);
-  auto r = cli({"--lang", "en", "instruments"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.saida.empty());
-  EXPECT_EQ(r.erros, "tessara-cli: The file holds an invalid value (element numeroCordas)\n");
-  EXPECT_EQ(teste::lerArquivo(configuracao / "instrumentos.xml"), ruim);
+  // None of these is a whole number that fits in 32 bits. 4294967302 is 2^32 + 6, which would pass
+  // for six strings if its high bits were dropped. Each one stops the command with status 1, names
+  // the bad element, and leaves the user's file untouched rather than replacing it.
+  for (const char* valor : {"seis", "6 cordas", "6.5", "4294967302"}) {
+    SCOPED_TRACE(valor);
+    const std::string ruim =
+        std::string("<colecaoInstrumento><instrumento><nome>X</nome><numeroCordas>") + valor +
+        "</numeroCordas></instrumento></colecaoInstrumento>";
+    configuracao.escrever("instrumentos.xml", ruim);
+    const auto r = cli({"--lang", "en", "instruments"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.saida.empty());
+    EXPECT_EQ(r.erros, "tessara-cli: The file holds an invalid value (element numeroCordas)\n");
+    EXPECT_EQ(teste::lerArquivo(configuracao / "instrumentos.xml"), ruim);
+  }
 
   EXPECT_EQ(cli({"instruments", "extra"}).status, 2);
 }
@@ -135,6 +139,16 @@
       {"cut short",
        [](const fs::path& a) { std::ofstream(a) << "<colecaoInstrumento><instrumento><nome>V"; },
        "it was cut short", true},
+      // The first instrument is whole, but it must not be listed from a file that breaks off later.
+      {"cut short in the second instrument",
+       [](const fs::path& a) {
+         std::ofstream(a) << "<colecaoInstrumento><instrumento><nome>V</nome>"
+                             "<numeroCordas>6</numeroCordas><numeroCasas>14</numeroCasas>"
+                             "<distancia>3</distancia><som>24</som><afinacao>"
+                             "<frequencia>36</frequencia></afinacao></instrumento>"
+                             "<instrumento><nome>V";
+       },
+       "it was cut short", true},
       {"UTF-16", [](const fs::path& a) { std::ofstream(a) << std::string("\xFF\xFE<\0c\0", 6); },
        "not 8-bit text", true},
   };
@@ -143,6 +157,8 @@
     teste::PastaTemporaria nova;
     const auto arquivo = nova / "instrumentos.xml";
     caso.fazer(arquivo);
+    // Read only where a copy is expected: reading the pipe or the endless device would never end.
+    const std::string antes = caso.copia ? teste::lerArquivo(arquivo) : std::string();
     // The Cavaquinho is built in, so choosing it must work even when the base cannot be read.
     auto r = teste::executarCli({"--lang", "en", "--instrument", "Cavaquinho", "chord", "C"}, nova);
     EXPECT_EQ(r.status, 0) << r.erros;
@@ -150,6 +166,11 @@
     EXPECT_NE(r.erros.find(caso.motivo), std::string::npos) << r.erros;
     EXPECT_EQ(r.erros.find("reinstall"), std::string::npos) << r.erros;
     EXPECT_EQ(fs::exists(nova / "instrumentos.xml.damaged"), caso.copia);
+    if (caso.copia) {
+      // The copy holds the user's bytes as they were, and the file itself is still in place.
+      EXPECT_EQ(teste::lerArquivo(nova / "instrumentos.xml.damaged"), antes);
+      EXPECT_EQ(teste::lerArquivo(arquivo), antes);
+    }
     r = teste::executarCli({"--lang", "en", "instruments"}, nova);
     EXPECT_EQ(r.status, 0) << r.erros;
     // Only the two built-in instruments are listed.
